The tests over the story portraits, the evidence and clear pictures, the prologue layers and the sound table stop at the first file that is missing or cannot be read. After an incomplete asset build, a developer therefore learns about one bad file per run and has to fix, rebuild and rerun to find the next. We want a single run of these tests to report all such files, each with its path, while the remaining files still get their usual checks. A sound without any samples should be reported in the same way. A bad file must still fail the test.

The four tests concerned each loop over a list of assets, and in each of them one bad file ends the loop. The portrait test does so deliberately: it asserts `fs::exists(path)` with `ASSERT_TRUE`, and its comment says that the first missing portrait ends the test. The sound test uses the same fatal assertion. The evidence test and the prologue test have no existence check and rely on the `Picture` constructor, which throws when the file does not load.

A fatal assertion returns from the test function, and an uncaught exception leaves it as well, so both have the same effect on the loop. That is reasonable for a single asset, because there is nothing left to measure. In a loop over independent files it is wasteful, because the state of one portrait says nothing about the next one. The usual cause of a missing file is a story that has gained names since the assets were generated, or a generator run that stopped early, and both tend to affect several files at once.

Take three portrait names, `character_01_smile`, `character_02_sad` and `character_04_serious`, where the first and the third have no file. At present the assertion fails on `character_01_smile` and the test returns: there is one failure, the second portrait is never examined and the third is never mentioned. With the new code the first name records a failure and the loop continues, the second gets its size and content checks, and the third records its own failure. The test fails either way, but now it names both files.

The direct approach would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That covers a file that is absent, but not one that exists and is damaged: the constructor would still throw and end the loop. It would also not help the evidence and prologue tests, whose only signal is the exception. So I handle the load itself, where absent and damaged files already arrive as the same `std::runtime_error`.

I therefore add a helper, `LoadPicture`, that returns `std::optional<Picture>`. It catches the exception, records the message with `ADD_FAILURE` and returns an empty optional. `ADD_FAILURE` is non-fatal, and it is also permitted in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning `void`. The `Picture` constructor itself keeps throwing, because code that loads one specific picture has no use for an empty result.

With this helper the separate existence check in the portrait loop becomes redundant. A missing PNG leads to the constructor's exception, and the evidence test's own comment says that its message contains the path. The failure is reported from a line inside the helper, but the portrait, evidence and prologue loops set a `SCOPED_TRACE` for each name, so the output also shows which item was being checked. Clear pictures are loaded outside the evidence trace, which is acceptable because the path is in the message.

The evidence test needs slightly different control flow. Each episode has one clear picture followed by the evidence of its stages. If a clear picture that fails to load led to `continue`, the whole episode would be skipped and its bad evidence would stay hidden, which is the very problem I want to remove. So the clear picture's checks go inside an `if` on the loaded optional, and the stage loops run regardless. For the evidence itself `continue` is right, because the innermost loop is the one over `s.evidence`.

For example, suppose an episode lacks its clear picture and one of its evidence pictures. Today the exception for the clear picture ends the test before any evidence of that episode is loaded. With the new code both files are reported, and the other evidence is still compared with 512 by 512 and the 0.6 coverage bound. The limits for the clear picture stay at 960 by 600 and 0.99.

Sounds get a matching helper, `LoadSound`, around `ReadWav`, which is declared to throw `std::runtime_error` with the reason when a file is not a PCM WAV. That reason does not necessarily contain the path, so the helper puts the path in front of it. It also treats a file without samples as a failure. A WAV file with a valid header and no data could well be read successfully, and the later checks of the sound loop probably read its first and last sample, which is undefined behaviour on an empty vector and could end the whole test program.

The running total needs some care, because `fs::file_size` throws for a missing file. At present the assertion protects it, so the addition now has to come after the successful load. The consequence is that a damaged file no longer counts towards `total`. I accept that, since such a file has already failed the test and the size check only carries weight once all sounds are good. For a complete tree the same files are added up as before.

The prologue loop keeps its bound of 0.005 and applies it only when the layer has loaded. After the loop, `scene4_rain1` is loaded once more for the upper bound of 0.5, and if that file is missing this load still throws. That hides nothing, because all the layers have been visited by then. The comment stating that a missing layer fails when loading throws would no longer be accurate, so it needs new wording, as does the comment about the fatal assertion in the portrait test.

On a complete and correct tree nothing changes in the results: the same pictures and sounds meet the same limits. To confirm the new behaviour I would remove two portraits, one clear picture and one evidence picture of the same episode from a generated tree, and truncate one WAV file. The run should then name all five files and still check their neighbours. A permanent test of this would have to expect failures inside its own run, which seems more machinery than these two short helpers deserve.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,31 @@
     return kAssets / (resource + std::string(AssetPaths::kPictureExtension));
 }
 
+// Loads a picture for a test that walks many of them. A missing or unreadable file is recorded as
+// a non-fatal failure and gives an empty result, so the caller's loop can go on to the next one.
+std::optional<Picture> LoadPicture(const fs::path& path) {
+    try {
+        return Picture(path);
+    } catch (const std::runtime_error& e) {
+        // The message of the constructor already holds the path.
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a sound. A file without samples counts as bad too, so the caller may read the first
+// and the last sample of any result.
+std::optional<content::sound::WavInfo> LoadSound(const fs::path& path) {
+    try {
+        const content::sound::WavInfo w = content::sound::ReadWav(path);
+        if (!w.samples.empty()) return w;
+        ADD_FAILURE() << path << ": no samples";
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Base for the tests that read the generated tree. A fatal failure in SetUp makes GoogleTest skip
 // the test body, so an unbuilt tree gives one clear message instead of a run of load errors. Tests
 // that create their own data use plain TEST and run without it.
@@ -136,11 +162,11 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path path = Png(AssetPaths::Portrait(name));
-        // Fatal, because the Picture constructor below throws on a missing file. The first missing
-        // portrait therefore ends the test.
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const Picture p(path);
+        // A portrait that does not load has failed the test by now. The loop goes on, so one run
+        // names all the bad ones.
+        const std::optional<Picture> loaded = LoadPicture(Png(AssetPaths::Portrait(name)));
+        if (!loaded) continue;
+        const Picture& p = *loaded;
         EXPECT_EQ(p.width, 512);
         EXPECT_EQ(p.height, 640);
         ExpectDrawn(p, name, 0.3);
@@ -185,18 +211,23 @@
     // with nothing tested.
     int evidence = 0;
     for (const content::Episode& e : story.episodes) {
-        // No separate existence check is needed: a missing file makes the constructor throw, which
-        // fails the test with the path in the message.
-        const Picture clear(Png(AssetPaths::EpisodePicture(e.num, e.clearImage)));
-        EXPECT_EQ(clear.width, 960);
-        EXPECT_EQ(clear.height, 600);
-        // A clear picture has to be practically opaque over its whole area, whereas evidence below
-        // needs just 60 percent.
-        ExpectDrawn(clear, e.clearImage, 0.99);
+        // No separate existence check is needed: LoadPicture records a missing file as a failure
+        // with its path. The evidence of the episode is checked even then.
+        const fs::path clearPath = Png(AssetPaths::EpisodePicture(e.num, e.clearImage));
+        if (const std::optional<Picture> clear = LoadPicture(clearPath)) {
+            EXPECT_EQ(clear->width, 960);
+            EXPECT_EQ(clear->height, 600);
+            // A clear picture has to be practically opaque over its whole area, whereas evidence
+            // below needs just 60 percent.
+            ExpectDrawn(*clear, e.clearImage, 0.99);
+        }
         for (const content::Stage& s : e.stages)
             for (const content::Evidence& ev : s.evidence) {
                 SCOPED_TRACE(ev.image);
-                const Picture p(Png(AssetPaths::EvidencePicture(e.num, ev.image)));
+                const std::optional<Picture> loaded =
+                    LoadPicture(Png(AssetPaths::EvidencePicture(e.num, ev.image)));
+                if (!loaded) continue;
+                const Picture& p = *loaded;
                 EXPECT_EQ(p.width, 512);
                 EXPECT_EQ(p.height, 512);
                 ExpectDrawn(p, ev.image, 0.6);
@@ -312,10 +343,12 @@
           "scene4_rain1",     "scene4_rain2", "scene4_rainfall1",   "scene4_rainfall2",    "scene4_noise",
           "scene5_bg"}) {
         SCOPED_TRACE(layer);
-        const Picture p(Png(std::string("Textures/Prologue/") + layer));
+        const std::optional<Picture> p = LoadPicture(Png(std::string("Textures/Prologue/") + layer));
         // The bound is just half a percent, so thin layers pass while a fully blank one fails. A
-        // missing layer fails earlier, when loading throws.
-        EXPECT_GT(p.Coverage(), 0.005);
+        // layer that does not load has failed already and has no coverage to measure.
+        if (p) {
+            EXPECT_GT(p->Coverage(), 0.005);
+        }
     }
     // Layers over a background leave it visible: the rain is mostly transparent.
     EXPECT_LT(Picture(Png("Textures/Prologue/scene4_rain1")).Coverage(), 0.5);
@@ -380,9 +413,12 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const fs::path path = kAssets / "Sounds" / (std::string(c.name) + ".wav");
-        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::optional<content::sound::WavInfo> loaded = LoadSound(path);
+        if (!loaded) continue;
+        // Added after the load, because file_size throws for a missing file. A sound that did not
+        // load has failed the test already, so the budget can do without it.
         total += static_cast<double>(fs::file_size(path));
-        const content::sound::WavInfo w = content::sound::ReadWav(path);
+        const content::sound::WavInfo& w = *loaded;
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.sampleRate, 44100);
         EXPECT_EQ(w.bitsPerSample, 16);
